The end-to-end test that every tick of a coast is heard launches the wheel one way only, at speed 10, with the sound on. It also compares the ticks heard with the ticks counted without asking for any, so a wheel that never starts would pass with zero on both sides. Please cover a clockwise coast and a muted coast left alone to its end, which must stay silent. In each case the test should also establish that the wheel really coasted and stopped where the spin model puts it, and that an audible coast ticked several times.

The test `chaqueTicEntendu` runs a `ZoneRoue` in the test process, counts the timeouts of its tick timer in `joues`, calls `roue.declencher(10)`, waits until the tick timer is inactive, and compares `enregistrement.attaques().size()` with `joues`. That is a good way to prove that no tick is lost between the program and the audio server. However, it covers a single launch, and its only final check is an equality between two counts.

The equality has a blind spot. Suppose `declencher(10)` did nothing: the tick timer would be inactive at once, `joues` would be 0, the recording would hold no onset, and `QCOMPARE` would accept 0 against 0. The test would then pass although nothing was played. By contrast, the check in `elanEtBasculeDuSon` already requires at least 3 ticks from an audible coast, so the same floor suits this test.

The direction is the second gap. Speeds are signed, and a negative one turns the wheel clockwise, yet the launch here is always positive. Both the stopping condition and the tick period have to work on the magnitude of the speed, and a sign slip in either would only show on a negative launch. I therefore want the same speed in both directions, 10 and -10, as data rows.

The third gap is silence. In `elanEtBasculeDuSon` the muted coast is stopped by a press before its closing tick, as the comment there says, so nobody listens to a muted coast through to its end. The in-process wheel is the right place for that, because `WidgetTournant` has a public `setSonActif` and the test can tell from the timers exactly when the coast is over. The muted row expects 0 onsets whatever `joues` says, since I do not want to assume whether the tick timer keeps firing while the sound is off.

A muted row that only expects silence would again pass with a wheel that never moves, so each row needs evidence of the coast itself. The spin model gives it: `elanEtBasculeDuSon` already steps `rattraper` one frame at a time until it returns false, then compares the resulting angle with the screen. I move that loop into a small function, `arretPrevu`, which returns the final angle and the number of frames, and both tests use it. The existing test keeps its starting angle, its truncated speed, its 1.3 factor on the duration and its comparison modulo 360.

For the in-process wheel I compare `sonde.angleRoue()` with the model instead of taking screenshots. `Sonde` exists to read this state, and what the screen shows is already measured by `tourEntre` in the other test. I read the starting angle from the wheel just before the launch, so the prediction does not assume that it starts at zero. The comparison is modulo 360 with the same `tolerance`, whose comment I widen because it speaks only of the drag.

Take the launch at 10 as an example. With a friction of 0.99 per frame and a stop at 0.05, the model turns the wheel by a little under 1000 degrees, or roughly 270 degrees beyond two whole turns. If the wheel stayed put, the present lines would compare 0 with 0 and succeed. Under the new lines the angle would be roughly 90 degrees off the prediction once reduced modulo 360, far beyond the tolerance of 1.5, and the test would fail before it even compared the ticks.

Now take the launch at -10. The present lines never try it. Under the new ones the model ends a little under 1000 degrees the other way, and the wheel must agree. If a clockwise launch stopped after its first frame because a signed speed was compared with the threshold, the model could stop early too, as the widget probably calls the same `rattraper`. The floor of 3 ticks catches that case, because such a short coast could not tick three times. The two checks therefore cover different faults.

The wait also has to change. Waiting for the tick timer alone is unsafe when muted: if the timer were not started at all, the condition would hold at once and the recording would be read while the wheel still turned. I wait until both `topTimer` and `ticTimer` are inactive, within the same 120-second limit, and keep the extra 500 ms that lets the last tick reach the recording. With sound on, this can only end later than before, never earlier.

The price is run time. At 20 ms per frame, a coast from speed 10 takes a little over 500 frames, so about 10 seconds, and there are now three of them. I leave out a slow launch, because the end of each coast already passes through the low speeds with their widely spaced ticks. Any overall time-out set on the test executable still has to be checked against the two additional coasts.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Degrees within which a turn seen on the screen matches the drag.
+// Degrees within which a turn seen on the screen matches the drag, and the
+// end of a coast the spin model.
 constexpr double tolerance = 1.5;
 // The wheel is read along circles in its bands, clear of the hub, the
 // logo and the button, at shares of its radius, every quarter degree.
@@ -61,6 +62,22 @@
     const QVector<QRgb> a = anneaux(ecran);
     return double(std::count_if(a.begin(), a.end(), [](QRgb c) { return difference(c, grisFond) <= 6; }))
            / double(a.size());
+}
+
+// Where a coast ends, and after how many frames of periodeImage.
+struct Arret
+{
+    float angle;
+    int images;
+};
+
+// What the spin model makes of a wheel launched from an angle at a speed,
+// clockwise if negative.
+Arret arretPrevu(float angle, float vitesse)
+{
+    int images = 0;
+    while (rattraper(angle, vitesse, images, (images + 1LL) * periodeImage)) {}
+    return {angle, images};
 }
 
 // The traced calls, all successful, that made, removed or opened for
@@ -161,12 +178,11 @@
             QVERIFY2(arretee != repos, "the wheel is back at rest");
             if (!actif)
                 continue;
-            float angle = float(geste.angle), vitesse = std::trunc(float(geste.dernierPas));
-            int images = 0;
-            while (rattraper(angle, vitesse, images, (images + 1LL) * periodeImage)) {}
+            const Arret prevu = arretPrevu(float(geste.angle), std::trunc(float(geste.dernierPas)));
             const double duree = std::chrono::duration<double>(appli->immobileDepuis - lache).count();
-            QVERIFY2(duree <= 1.3 * images * periodeImage / 1000, qPrintable(QString("%1 s").arg(duree)));
-            QVERIFY(qAbs(std::remainder(tourEntre(repos, arretee) - angle, 360.0)) <= tolerance);
+            QVERIFY2(duree <= 1.3 * prevu.images * periodeImage / 1000,
+                     qPrintable(QString("%1 s").arg(duree)));
+            QVERIFY(qAbs(std::remainder(tourEntre(repos, arretee) - prevu.angle, 360.0)) <= tolerance);
         }
     }
 
@@ -184,11 +200,24 @@
         QCOMPARE(double_.fermer(), 0);
     }
 
+    void chaqueTicEntendu_data()
+    {
+        QTest::addColumn<int>("vitesse");
+        QTest::addColumn<bool>("actif");
+        QTest::newRow("counter-clockwise") << 10 << true;
+        QTest::newRow("clockwise") << -10 << true;
+        QTest::newRow("muted") << 10 << false;
+    }
+
     // Every tick a coast plays is heard, the closing one after seconds of
-    // silence included: the wheel runs in this process, with its real
-    // sound, so that its tick timer tells how many were played.
+    // silence included, and a muted coast is silent to its end: the wheel
+    // runs in this process, with its real sound, so that its tick timer
+    // tells how many were played. Either way round, it stops where the spin
+    // model puts it.
     void chaqueTicEntendu()
     {
+        QFETCH(int, vitesse);
+        QFETCH(bool, actif);
         // The shared program's wheel may look still while it creeps on, its
         // closing tick seconds away: only this wheel may play.
         appli.reset();
@@ -201,10 +230,17 @@
         connect(&sonde.ticTimer(), &QTimer::timeout, &roue, [&joues] { ++joues; });
         Enregistrement enregistrement;
         QVERIFY(enregistrement.demarrer());
-        roue.declencher(10);
-        QTRY_VERIFY_WITH_TIMEOUT(!sonde.ticTimer().isActive(), 120000);
+        roue.setSonActif(actif);
+        const Arret prevu = arretPrevu(sonde.angleRoue(), float(vitesse));
+        roue.declencher(vitesse);
+        // The tick timer alone might be idle through a muted coast.
+        QTRY_VERIFY_WITH_TIMEOUT(!sonde.topTimer().isActive() && !sonde.ticTimer().isActive(), 120000);
         QTest::qWait(500);
-        QCOMPARE(enregistrement.attaques().size(), joues);
+        // A wheel that never ran would be silent too.
+        QVERIFY2(qAbs(std::remainder(sonde.angleRoue() - prevu.angle, 360.0)) <= tolerance,
+                 qPrintable(QString("stopped at %1, not %2").arg(sonde.angleRoue()).arg(prevu.angle)));
+        QVERIFY2(!actif || joues >= 3, qPrintable(QString("%1 ticks played").arg(joues)));
+        QCOMPARE(enregistrement.attaques().size(), actif ? joues : 0);
     }
 
     // What stands where the tick file should be: the tick, extended with a
